The path tests leave part of the documented behaviour unchecked. An empty XDG_DATA_HOME, and a data override with no variables set, are not covered. No test shows that a data override leaves the assets folder alone, or that an assets override leaves the data folder alone. A shared assets folder without levels on the way up from the binary is not tried either, and BundledAssetsFolder is never called directly, for a given binary or for the running process. Please cover these cases, so that a regression in where saves or assets are found fails a test.

The data folder test has four cases: XDG_DATA_HOME together with HOME, HOME alone, a relative XDG_DATA_HOME, and an override. The assets test takes a binary path and compares assetsPath with the folder it expects. Each of them looks at one field of the result. The header promises more than that, because it also documents how the two overrides relate to their defaults and it declares BundledAssetsFolder in two forms.

The gap that matters most is the relation between the two folders. The data cases read only persistentDataPath, and the assets checks read only assetsPath. If dataOverride also redirected the assets, or if assetsOverride changed the data folder, the present checks would still pass. For a player, that kind of mistake means that saved progress seems to vanish or that the game starts without its levels, so it deserves a test of its own.

The new test sets up a real bin/assets/levels folder, sets XDG_DATA_HOME to /xdg and checks both fields for every case. With only dataOverride set to /custom, I expect /custom for the data and the bundled folder for the assets. With only assetsOverride set to /chosen, I expect /xdg/other.id and /chosen. With both set, each field takes its own override. I use other.id as the application id, because the data folder test always passes app.id and a hard-coded id would go unnoticed there.

For the data folder, the empty string is the obvious neighbour of the relative value. With XDG_DATA_HOME set to "relative" and HOME set to /home/p, the present case expects /home/p/.local/share/app.id. An empty string is not an absolute path either, so the same rule gives the same folder. A check that only asked whether the variable is set would join an empty base with the id and produce the relative path app.id, which would put saves wherever the process happens to start. Of the present cases only the relative one would catch such a check, and none of them tries the empty string itself.

The other data case is an override with an empty environment. The present override case also sets XDG_DATA_HOME, so it does not show that the override works without any variable. The expected result is again /custom, since an override is used as given. This situation is realistic for a service or a container that defines neither variable and passes a folder explicitly.

In the assets table, the neighbouring case puts a folder at usr/bin/assets for the binary usr/bin/lumivar and expects usr/share/lumivar/assets. That covers an unusable folder beside the binary, but not an unusable shared folder met during the climb. The new case has the binary at build/tests/engine/core/test, a shared folder without levels under build/tests, and a complete one under build. The expected answer is build/share/lumivar/assets. A search that stops at the first share/lumivar/assets it meets would return the one under build/tests instead, and the new case would fail.

BundledAssetsFolder is public, and the header says that ResolvePaths takes the assets from it unless they are overridden. I therefore compare its result with the same expected value inside the existing loop. This runs the direct call over every row of the table, including the one with nothing near the binary, where the expected value is the source tree's assets. A separate table would only repeat the same folders.

The form without an argument is harder to pin to a fixed folder, because its answer depends on where the test binary was built. What can be stated is that it must agree with the form that takes a path, given the target of /proc/self/exe, which is the link the header names. Two empty results would also agree, so I check first that the folder is not empty. That is sound under the assumption the table already makes, namely that the tests run in a development build, where the source tree is the last resort. It also ties this test to Linux, but the header already does that for the function itself.

With a third test that needs a fake environment, the lookup lambda in the data test would have to be written again. I move it into a helper named FakeEnvironment, which takes the map of variables and returns the lookup. It keeps the rule that an unset variable gives nullopt while one set to an empty string gives that string, and the new empty XDG_DATA_HOME case depends on exactly this distinction. The helper captures the map by copy, so a temporary map passed in the call is safe to use afterwards. The assets loop passes an empty map and gets the same nullopt for every name as its present lambda returns.

I considered setting real variables in the process with setenv. That would leak state from one test into another and make the results depend on the machine, which is what getEnv is there to avoid, so I keep the injected lookup.

For paths reached through a temporary directory I keep using weakly_canonical on the expected bundled folder, because the loop already does so in case that directory is reached through a symbolic link. The overrides are compared as written, since they are taken as given. The comment at the top of the file says that each test walks a table and replaces the environment, which is no longer true of the running process test, so its wording has to follow. The comment on the data test gains the empty value and the override without variables.

@@ -1,7 +1,8 @@
 /*
- * Checks which data and assets folders ResolvePaths picks from a PathOptions. Each test walks a
- * table of cases and replaces the environment through getEnv, so the variables of the machine
- * running it have no effect. The data folder cases only compare paths, while the assets cases
+ * Checks which data and assets folders ResolvePaths picks from a PathOptions, and that
+ * BundledAssetsFolder finds the same assets. The tests of ResolvePaths walk a table of cases and
+ * replace the environment through getEnv, so the variables of the machine running them have no
+ * effect. The data folder cases only compare paths, while the assets cases
  * build real folders in a temporary directory, since the choice depends on what is on disk.
  */
 #include "engine/core/paths.h"
@@ -15,8 +16,21 @@
 
 namespace {
 
-// A relative XDG_DATA_HOME counts as unset and falls through to HOME. An override is used exactly
-// as given, without the application id that the other results end in.
+// A lookup for PathOptions::getEnv that knows only the given variables. It keeps its own copy of
+// them, so a temporary map may be passed.
+auto FakeEnvironment(const std::map<std::string, std::string>& variables) {
+  return [variables](const char* name) -> std::optional<std::string> {
+    auto it = variables.find(name);
+    // An unset variable is reported as nullopt, which keeps it distinct from one set to an empty
+    // string.
+    if (it == variables.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// An empty or relative XDG_DATA_HOME counts as unset and falls through to HOME. An override needs
+// no variables and is used exactly as given, without the application id that the other results
+// end in.
 TEST(Paths, PersistentDataFolderFollowsXdgThenHomeUnlessOverridden) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -26,19 +40,15 @@
       {{{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/p"}}, std::nullopt, "/xdg/app.id"},
       {{{"HOME", "/home/p"}}, std::nullopt, "/home/p/.local/share/app.id"},
       {{{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/p"}}, std::nullopt, "/home/p/.local/share/app.id"},
+      {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}}, std::nullopt, "/home/p/.local/share/app.id"},
       {{{"XDG_DATA_HOME", "/xdg"}}, std::filesystem::path("/custom"), "/custom"},
+      {{}, std::filesystem::path("/custom"), "/custom"},
   };
   for (const auto& c : cases) {
     Engine::PathOptions options;
     options.applicationId = "app.id";
     options.dataOverride = c.dataOverride;
-    options.getEnv = [&](const char* name) -> std::optional<std::string> {
-      auto it = c.env.find(name);
-      // An unset variable is reported as nullopt, which keeps it distinct from one set to an empty
-      // string.
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    };
+    options.getEnv = FakeEnvironment(c.env);
     EXPECT_EQ(Engine::ResolvePaths(options).persistentDataPath, c.expected);
   }
 }
@@ -71,6 +81,11 @@
        {"usr/bin/assets"},
        "usr/bin/lumivar",
        "usr/share/lumivar/assets"},
+      {"a shared folder without levels is skipped on the way up",
+       {"build/share/lumivar/assets"},
+       {"build/tests/share/lumivar/assets"},
+       "build/tests/engine/core/test",
+       "build/share/lumivar/assets"},
       {"nothing near the binary: the source tree (development builds)",
        {},
        {"a/b/c/d/e/assets"},
@@ -87,12 +102,13 @@
     options.applicationId = "app.id";
     // The binary itself is never created; only its path matters to the search.
     options.executable = dir / c.executable;
-    options.getEnv = [](const char*) { return std::optional<std::string>(); };
+    options.getEnv = FakeEnvironment({});
     // Resolves symbolic links, as the temporary directory may be reached through one and the paths
     // are compared as written.
     const auto expected = c.expected ? std::filesystem::weakly_canonical(dir / c.expected)
                                      : std::filesystem::path(LUMIVAR_SOURCE_DIR) / "assets";
     EXPECT_EQ(Engine::ResolvePaths(options).assetsPath, expected);
+    EXPECT_EQ(Engine::BundledAssetsFolder(options.executable), expected);
     // This folder does not exist, so the check also shows that an override is taken without
     // looking for levels in it.
     options.assetsOverride = dir / "chosen";
@@ -100,4 +116,44 @@
   }
 }
 
+// An override replaces its own folder only; the other folder is still looked up as usual.
+TEST(Paths, OverridesDoNotAffectEachOther) {
+  TestSupport::TempDir dir;
+  std::filesystem::create_directories(dir / "bin/assets/levels");
+  const std::filesystem::path bundled = std::filesystem::weakly_canonical(dir / "bin/assets");
+  const std::filesystem::path custom = "/custom";
+  const std::filesystem::path chosen = "/chosen";
+  struct Case {
+    const char* what;
+    std::optional<std::filesystem::path> dataOverride;
+    std::optional<std::filesystem::path> assetsOverride;
+    std::filesystem::path expectedData;
+    std::filesystem::path expectedAssets;
+  } cases[] = {
+      {"data only", custom, std::nullopt, custom, bundled},
+      {"assets only", std::nullopt, chosen, "/xdg/other.id", chosen},
+      {"both", custom, chosen, custom, chosen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine::PathOptions options;
+    options.applicationId = "other.id";
+    options.dataOverride = c.dataOverride;
+    options.assetsOverride = c.assetsOverride;
+    options.executable = dir / "bin/lumivar";
+    options.getEnv = FakeEnvironment({{"XDG_DATA_HOME", "/xdg"}});
+    const Engine::AppPaths paths = Engine::ResolvePaths(options);
+    EXPECT_EQ(paths.persistentDataPath, c.expectedData);
+    EXPECT_EQ(paths.assetsPath, c.expectedAssets);
+  }
+}
+
+// Where this test binary lies depends on the build, so the result is compared with a search from
+// its path instead of a fixed folder.
+TEST(Paths, RunningProcessIsSearchedFromItsOwnBinary) {
+  const auto executable = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_FALSE(Engine::BundledAssetsFolder().empty());
+  EXPECT_EQ(Engine::BundledAssetsFolder(), Engine::BundledAssetsFolder(executable));
+}
+
 }  // namespace
